Exporting a large level spends needless time on the map's cells. Cells are stored column by column but read in row order, so on a tall map almost every read lands far from the previous one. The text for each number then passes through a stream or short-lived strings, and the finished CSV and XML are copied again on the way out. Please make the export of big maps cheaper, including maps with many extra values or tiles that have no picture. The TMX and TSX text must stay byte for byte the same, so that existing exports and round trips are unaffected.

The work in this export that grows with the map is the double loop over rows and columns. Each cell produces one number in the CSV layer, and sometimes an entry in `oddTiles` or `extras`. The rest of what I am touching converts trailer bytes, trailing records or a finished document once. So the cell loop comes first, and the helpers that carry its output come second.

The first cost is the reading order. `LevelFiles` keeps the cell for column c and row r at index c * rows + r, so a column is contiguous and a row is not. The loop has to emit rows from top to bottom, because that is what Tiled's CSV expects, and it calls `level.At(c, r)` with c changing fastest. On a map with 2000 rows, two neighbouring cells of a row are 2000 entries apart. A `Cell` is two 16-bit integers, so that is 8000 bytes. Nearly every read touches a different cache line, and on a wide map that line is probably evicted before the next row needs it.

Swapping the two loops is not an option by itself, since the CSV text must come out row by row. Transposing the whole grid up front would work, but it would hold a second full copy of the cells. I prefer a middle way: copy a band of 16 rows at a time into a small row-major buffer, then write those rows from the buffer. Sixteen 4-byte cells are 64 bytes, a common cache line size, so one column's share of a band spans one or two lines and all 16 cells are used while those lines are loaded.

The buffer holds `columns` times 16 cells. Even at the largest 16-bit column count, 32767, that is about 2 MB, and on ordinary maps it is a few kilobytes. It is allocated once, before the loop, and reused for each band. `LoadBand` fills it whenever the row index is a multiple of 16, so the row loop keeps its present shape and its comments about gids still apply where they stand.

The second cost is formatting. Each gid goes through `std::ostringstream`, which brings the stream's formatting machinery and locale lookup for a number of at most five digits. `oddTiles` and `extras` are worse per entry, because each one chains three `std::to_string` calls and several concatenations before the result is appended. A map where many cells carry an extra value pays that for each of those cells. `std::to_chars` into a small stack buffer, followed by an append to the destination string, gives the same decimal digits without the temporaries.

I put that into `AppendInt`, and build `AppendCellEntry` on it for the "column,row,value;" form that both properties share. Its buffer has 12 characters, and the longest `int`, -2147483648, needs 11, so the conversion cannot run out of room and there is no error result to handle. The list of collision types for records beyond the picture uses `AppendInt` as well, and still puts a comma only between values.

With a plain string for the CSV, I can also reserve its size well. A named cell is written as `cell.tile + 1`, and since `cell.tile` is below `pictureTiles`, that number never exceeds `pictureTiles`. The digit count of `pictureTiles` plus one for the comma therefore bounds each cell's text, and a cell without a picture writes just 0. Adding one newline per row and the leading newline gives an upper bound for the whole text, so the string does not reallocate while it grows. The bound can overshoot when most cells have low tile numbers, but at worst it is a few bytes per cell.

The third cost is copying finished text. `csv.str()` builds a full copy of the CSV just so that `set_value` can read it, and `Xml` does the same with the whole document when it returns `out.str()`. A string can hand over `c_str()` directly. For `Xml`, pugixml lets `save` write to an `xml_writer`, so a small writer that appends to a string is enough. The indent, the format flags and the encoding passed to `save` stay as they are, so the serialised bytes do not change. `Hex` gets a reservation too, because its output length is exactly twice the input length.

Take a concrete case: a map of 2 columns and 1 row with a 24-tile picture, where the first cell has tile 5 and extra 0, and the second has tile 57 and extra -3. Today the CSV is a newline, then "6,0", then a newline; `oddTiles` is "1,0,57;" and `extras` is "1,0,-3;". With the new code all three strings are identical. The reservation is 2 cells times 3 characters, plus 1 row, plus 1, which is 8, and the text uses 5 of them.

For the reading order, take 2 columns and 3 rows. The present loop visits storage indices 0, 3, 1, 4, 2, 5. `LoadBand` reads 0, 1, 2, 3, 4, 5 and places them so that the first buffer row holds cells 0 and 3. The text is then written from the buffer in the same row order as now.

The last band needs care, because the number of rows is rarely a multiple of 16. `LoadBand` copies the smaller of 16 and the rows that remain, so with 17 rows the second band copies a single row. The other buffer rows keep old values, but the outer loop stops at `level.rows` and never reads them. Empty maps also behave as before. With 0 columns the buffer is empty, no cell is read, and each row still writes its newline. With 0 rows only the leading newline remains.

There is one subtle difference. A default-constructed `std::ostringstream` takes the global C++ locale, and a locale with digit grouping could put separators inside a gid of 1000 or more. `std::to_chars` ignores locales. The tool probably never sets a global locale, in which case the output is the same, and if it did, grouped digits would have been broken CSV anyway.

I am leaving the collision properties of the tileset alone. They are bounded by the picture's tile count, and most of the work there is building XML nodes, so another formatting helper would gain little. I also do not want to run the cell loop on several threads, because the CSV is one ordered text and the pieces would have to be joined again.

Tests should pin exact text rather than speed. The useful cases are maps whose row count sits on either side of the band size, namely 15, 16, 17 and 33 rows, with a different tile in each cell so that a misplaced copy shows up. I would include negative tile numbers and negative extras, a tile equal to the picture's tile count, and maps with zero rows or zero columns. A round trip through the importer on a level with trailers and more records than picture tiles would cover the remaining helpers.

@@ -10,7 +10,9 @@
 
 #include <pugixml.hpp>
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <vector>
 
 #include "level/image_codec.h"
 #include "level/importer.h"
@@ -18,6 +20,39 @@
 
 namespace velko::level {
 namespace {
+
+// How many rows LoadBand copies at a time. Sixteen 4-byte cells are 64 bytes, a common cache line
+// size, so a column's share of a band comes from one or two lines.
+constexpr int kBandRows = 16;
+
+// Copies up to kBandRows rows, from row `top` on, out of the level's column-by-column cells into
+// `band`, where they lie row by row: column c of row top + i goes to i * columns + c. When fewer
+// rows remain, the rest of the band keeps its old values.
+void LoadBand(const LevelFiles& level, int top, std::vector<Cell>& band) {
+  const int count = std::min(kBandRows, level.rows - top);
+  for (int c = 0; c < level.columns; ++c) {
+    for (int i = 0; i < count; ++i) {
+      band[static_cast<size_t>(i) * level.columns + c] = level.At(c, top + i);
+    }
+  }
+}
+
+// Appends the same decimal digits that std::to_string gives, without a temporary string.
+void AppendInt(std::string& out, int value) {
+  char digits[12];  // the longest int, -2147483648, takes eleven
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
+}
+
+// Appends one "column,row,value;" entry, the form that kPropExtra and kPropCellTiles share.
+void AppendCellEntry(std::string& out, int column, int row, int value) {
+  AppendInt(out, column);
+  out += ',';
+  AppendInt(out, row);
+  out += ',';
+  AppendInt(out, value);
+  out += ';';
+}
 
 // When type is null, no type attribute is written, and Tiled reads the property as a string.
 void AddProperty(pugi::xml_node properties, const char* name, const char* type,
@@ -33,6 +68,7 @@
 std::string Hex(const Bytes& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
+  out.reserve(bytes.size() * 2);
   for (std::uint8_t b : bytes) {
     out += kDigits[b >> 4];
     out += kDigits[b & 15];
@@ -40,11 +76,24 @@
   return out;
 }
 
+// Lets pugixml write straight into a string, so the finished text is not copied out of a stream.
+class StringWriter : public pugi::xml_writer {
+ public:
+  explicit StringWriter(std::string& out) : out_(out) {}
+  void write(const void* data, size_t size) override {
+    out_.append(static_cast<const char*>(data), size);
+  }
+
+ private:
+  std::string& out_;
+};
+
 std::string Xml(const pugi::xml_document& document) {
-  std::ostringstream out;
+  std::string text;
+  StringWriter writer(text);
   // Each nesting level is indented by one space.
-  document.save(out, " ", pugi::format_default, pugi::encoding_utf8);
-  return out.str();
+  document.save(writer, " ", pugi::format_default, pugi::encoding_utf8);
+  return text;
 }
 
 }  // namespace
@@ -115,31 +164,36 @@
 
   std::string extras;
   std::string oddTiles;
-  std::ostringstream csv;
+  std::string csv;
+  // No gid written is greater than pictureTiles, so the digits of that number and a comma bound
+  // the text of one cell. The newlines are one per row and the leading one.
+  const size_t cellText = std::to_string(pictureTiles).size() + 1;
+  csv.reserve(static_cast<size_t>(level.CellCount()) * cellText + level.rows + 1);
   // The leading newline starts the CSV on its own line inside the data element.
-  csv << '\n';
-  // Rows go outermost here, as Tiled's CSV lists rows from top to bottom.
+  csv += '\n';
+  // Rows go outermost here, as Tiled's CSV lists rows from top to bottom. The level stores its
+  // cells column by column, so they are read through a band of rows that LoadBand refills.
+  std::vector<Cell> band(static_cast<size_t>(level.columns) * kBandRows);
   for (int r = 0; r < level.rows; ++r) {
+    const int bandRow = r % kBandRows;
+    if (bandRow == 0) LoadBand(level, r, band);
+    const Cell* const rowCells = band.data() + static_cast<size_t>(bandRow) * level.columns;
     for (int c = 0; c < level.columns; ++c) {
-      const Cell& cell = level.At(c, r);
+      const Cell& cell = rowCells[c];
       const bool named = cell.tile >= 0 && cell.tile < pictureTiles;
       // With firstgid 1, gid 0 means an empty cell, so tile 5 is written as 6, and a tile without
       // a picture is written as 0.
-      csv << (named ? cell.tile + 1 : 0);
+      AppendInt(csv, named ? cell.tile + 1 : 0);
       // The real number is kept as "column,row,tile;", for example "3,4,57;".
-      if (!named)
-        oddTiles +=
-            std::to_string(c) + "," + std::to_string(r) + "," + std::to_string(cell.tile) + ";";
+      if (!named) AppendCellEntry(oddTiles, c, r, cell.tile);
       // Extra values use the same "column,row,value;" form, and cells whose extra is 0 are
       // skipped.
-      if (cell.extra != 0)
-        extras +=
-            std::to_string(c) + "," + std::to_string(r) + "," + std::to_string(cell.extra) + ";";
+      if (cell.extra != 0) AppendCellEntry(extras, c, r, cell.extra);
       // A comma follows every value except the last cell's, so each row but the last ends with a
       // comma before its newline.
-      if (c + 1 < level.columns || r + 1 < level.rows) csv << ',';
+      if (c + 1 < level.columns || r + 1 < level.rows) csv += ',';
     }
-    csv << '\n';
+    csv += '\n';
   }
   pugi::xml_node properties = map.append_child("properties");
   if (level.reserved[0] != 0 || level.reserved[1] != 0) {
@@ -156,8 +210,8 @@
   if (records > pictureTiles) {
     std::string more;
     for (int k = pictureTiles; k < records; ++k) {
-      more += std::to_string(level.collisionTypes[static_cast<size_t>(k)]) +
-              (k + 1 < records ? "," : "");
+      AppendInt(more, level.collisionTypes[static_cast<size_t>(k)]);
+      if (k + 1 < records) more += ',';
     }
     AddProperty(properties, kPropMoreRecords, nullptr, more);
   }
@@ -181,7 +235,7 @@
   layer.append_attribute("height") = level.rows;
   pugi::xml_node data = layer.append_child("data");
   data.append_attribute("encoding") = "csv";
-  data.append_child(pugi::node_pcdata).set_value(csv.str().c_str());
+  data.append_child(pugi::node_pcdata).set_value(csv.c_str());
 
   pugi::xml_node objects = map.append_child("objectgroup");
   objects.append_attribute("id") = 2;
